The planted-DLL test spells out the path of a DLL beside the program, and the name of its load mark, separately in setup and in the final check. If these drift apart, the check passes without testing anything. Give each one definition and keep the same checks.

The test rests on a negative check: after each run, no file ending in .dll.loaded may exist beside the program for any name in kNotKnown. Such a check also passes when it looks for the wrong file. The probe is meant to guard against that, because it loads a copy of the stand-in and asserts that its mark appears. However, the probe builds the mark's path as probe + L".loaded", while the final check writes L".dll.loaded" in a longer expression of its own. The folder and .dll part is likewise assembled separately for the planted copies, for newdev.dll and for probe.dll. If the stand-in's mark were renamed and only the probe assertion followed, the final check would pass whatever the program loaded.

I want the probe and the final check to ask the same question through the same code. Two small lambdas in the test are enough: dllBeside turns a library name into its path in the sandbox folder, and wasLoaded takes a DLL path and says whether its mark exists. Passing a path to wasLoaded lets the probe keep its local variable, which is also needed for CopyFileW and LoadLibraryW. Sandbox could offer such a path itself, but the mark and the planted names concern this test alone, so I keep both lambdas local. The modemtest.cer path stays as it is, since it is not a DLL.

The paths must come out identical. With a sandbox folder of C:\T, the final check for crypt32 looks for C:\T\crypt32.dll.loaded today, and wasLoaded(dllBeside(name)) looks for the same file. The probe is C:\T\probe.dll with the mark C:\T\probe.dll.loaded, both before and after.

No case is added or dropped, and the custom failure messages stay. Only the expression that the test framework prints when one of these assertions fails will read differently. The existing probe assertion already pins down the mark's name, and now it does so for the final check as well.

@@ -44,21 +44,27 @@
                  Utf8(tag) + "\r\n[PIDVID_0]\r\nPIDVID=" + Utf8(tag) + "\r\nENUM=ROOT\r\n");
     ASSERT_TRUE(CopyFileW(FromUnixPath(EXAMPLES_DIR "/modemtest.cer").c_str(),
                           (box.Folder() + L"\\modemtest.cer").c_str(), FALSE));
+    // The path of the DLL of this name beside the program.
+    const auto dllBeside = [&box](const std::wstring& name) {
+        return box.Folder() + L"\\" + name + L".dll";
+    };
+    // Whether the stand-in at this path has left its mark. The probe and the final check both ask here,
+    // so that the final check cannot look for a mark that the stand-in never makes.
+    const auto wasLoaded = [](const std::wstring& dll) { return Exists(dll + L".loaded"); };
     std::wstring names;
     for (const wchar_t* name : kNotKnown) {
-        const std::wstring planted = box.Folder() + L"\\" + name + L".dll";
         ASSERT_TRUE(
             CopyFileW(FromUnixPath((std::string(PLANTED_DIR "/") + Utf8(name) + ".dll").c_str()).c_str(),
-                      planted.c_str(), FALSE));
+                      dllBeside(name).c_str(), FALSE));
         names += (names.empty() ? L"" : L",") + std::wstring(name);
     }
     // The stand-in leaves its mark when it is loaded: shown once here, by loading one by its path.
-    const std::wstring probe = box.Folder() + L"\\probe.dll";
-    ASSERT_TRUE(CopyFileW((box.Folder() + L"\\newdev.dll").c_str(), probe.c_str(), FALSE));
+    const std::wstring probe = dllBeside(L"probe");
+    ASSERT_TRUE(CopyFileW(dllBeside(L"newdev").c_str(), probe.c_str(), FALSE));
     HMODULE hProbe = LoadLibraryW(probe.c_str());
     ASSERT_NE(nullptr, hProbe);
     FreeLibrary(hProbe);
-    ASSERT_TRUE(Exists(probe + L".loaded")) << "the planted stand-in leaves no mark";
+    ASSERT_TRUE(wasLoaded(probe)) << "the planted stand-in leaves no mark";
 
     TestDevices devices;
     ASSERT_FALSE(devices.Add({L"HALVOREN\\VID_" + tag}).empty());
@@ -81,7 +87,7 @@
         EXPECT_EQ(std::string::npos, r.csOutput.find("(0x0000007e)")) << "a library was not found\n"
                                                                       << r.csOutput;
         for (const wchar_t* name : kNotKnown)
-            EXPECT_FALSE(Exists(box.Folder() + L"\\" + name + L".dll.loaded"))
+            EXPECT_FALSE(wasLoaded(dllBeside(name)))
                 << Utf8(run.sw) << " loaded the " << Utf8(name) << ".dll beside the program";
     }
 }
